Two rules in the parameter-editing code are written out twice. Loading a given record and loading the defaults each spell out how a record fills the code-to-value map. Refreshing the controls and handling a click on the debanding boxes each have their own version of how the DMD bits map to the two boxes and when the DSS slider is enabled, and the two DSS conditions are not even phrased alike. State each rule once, so that a later change cannot reach one path and miss the other. Behaviour must stay exactly as it is.

Two pieces of knowledge are repeated here. The first is how a piParam record becomes the code-to-value map. setParams() and initWithDefaultParams() both loop over qxparam::codes() and assign qxparam::value() of some record to paramMap[code]. Only the record differs: a copy of the caller's in one function, qxparam::defaults() in the other.

The second is the meaning of DMD. updateSliders() decodes it, with bit 1 for horizontalBox and bit 2 for verticalBox, and accepts only values from 1 to 3. doDMDChange() encodes the same two bits from the boxes. Both then decide whether the DSS slider is enabled, but updateSliders() asks whether the value is known, while doDMDChange() asks whether dmd != 0. These agree today only because two boxes cannot produce anything outside 0 to 3. A reader has to work that out before trusting either line, and someone who changes one condition can easily overlook the other.

For the map, I want a small file-local function, storeRecord(), that takes the map and a const record. It has to be a free function, because a new member would need a declaration in the class header, and this clean-up does not justify touching that. Passing paramMap by reference is enough, since the loop uses nothing else from the dialog.

That also lets me drop the local copy in setParams(). The copy exists because p may point at curParams. The loop reads the record and writes only paramMap, so the pointed-to record cannot change while it is being read. loadParams(), which brings curParams into line with the map, runs after the loop has finished, and p is not used again after that. Reading *p directly is therefore safe even in the aliased case. I keep a comment about it, because the order of the two calls is what makes it safe.

I considered having initWithDefaultParams() simply call initWithParameters() with the defaults, which would be shorter still. That would also run updateSliders(), which initWithDefaultParams() does not do itself today. It would change what a public function does to the widgets, so I share only the loop and leave the sequence of loadParams() and requestUndoRedo(1) untouched.

For DMD, I prefer a small value type, DebandingBoxes, to a pair of loose functions. It holds the two booleans, builds itself from a DMD value with fromDmd(), turns back into one with toDmd(), and answers through any() whether a box is checked. Encoding and decoding then sit next to each other, and the DSS rule becomes a single question about the boxes instead of two differently phrased questions about an integer.

The equivalence needs checking for both callers. In updateSliders(), the old condition is true for 1, 2 and 3. Each of those has at least one of the two bits set, so any() is true as well. For every other value fromDmd() clears both booleans, so any() is false. In doDMDChange(), dmd != 0 holds exactly when at least one box is checked, and that is what any() returns.

Two inputs show it. With DMD at 5, the present updateSliders() computes known as false, unchecks both boxes and disables DSS, even though bit 1 is set in 5. fromDmd(5) gives false and false, with the same result on all three widgets. When the user has only the vertical box checked, doDMDChange() stores 0 + 2 = 2 and enables DSS. With the new type, toDmd() gives 2 and any() gives true. Unchecking that box as well gives 0 and a disabled slider in both forms.

The order of effects matters too, because these functions drive widgets and signals. updateSliders() still sets the horizontal box, then the vertical box, then the slider. doDMDChange() still writes the map and sets the slider's state before loadParams() and applySteps(). The conversion of the map's double to int stays at the same point. The explanation of the bits and of the value 5 moves to the type, where it covers both directions, and the remark that loadParams() does not set the enabled state stays in doDMDChange().

No public name or signature changes, so callers such as the dialog's start-up through initWithParameters() are unaffected. A test worth having sets DMD to 0, 1, 2, 3 and 5 through setParams() and checks both boxes and the enabled state of DSS. Another passes getParamsPtr() back into setParams() and expects the record and the map to come through unchanged when the values are already within the limits, since that is the aliased case that no longer has its own copy.

@@ -13,6 +13,36 @@
 #include <QToolButton>
 
 #include <cstring>
+
+namespace {
+
+// Copies every slot of a record into the code-to-value map. The record is only read.
+void storeRecord(QMap<QString, double>& map, const piParam& record)
+{
+    for (const QString& code : qxparam::codes())
+        map[code] = qxparam::value(record, code);
+}
+
+// The two debanding boxes and the DMD value that stores them: bit 1 for horizontal and bit 2 for
+// vertical, so 3 checks both boxes.
+struct DebandingBoxes {
+    bool horizontal;
+    bool vertical;
+
+    // A value outside 1 to 3, such as 5, checks neither box.
+    static DebandingBoxes fromDmd(int dmd)
+    {
+        const bool known = dmd >= 1 && dmd <= 3;
+        return {known && (dmd & 1), known && (dmd & 2)};
+    }
+
+    int toDmd() const { return (horizontal ? 1 : 0) + (vertical ? 2 : 0); }
+
+    // The DSS slider is enabled only while this is true.
+    bool any() const { return horizontal || vertical; }
+};
+
+} // namespace
 
 // The map is the source here: its values go into curParams, and only slider values that the engine
 // limits altered travel back to the map and the sliders.
@@ -43,9 +73,8 @@
 // history entry themselves.
 void MyMainWindow::setParams(piParam* p)
 {
-    const piParam source = *p; // p may be curParams itself
-    for (const QString& code : qxparam::codes())
-        paramMap[code] = qxparam::value(source, code);
+    // p may be curParams itself: it is read in full before loadParams() writes that record.
+    storeRecord(paramMap, *p);
     loadParams();
     // This comes after loadParams(), so the sliders and boxes show the limited values rather than
     // the ones passed in.
@@ -62,9 +91,7 @@
 // updateSliders() afterwards.
 void MyMainWindow::initWithDefaultParams()
 {
-    const piParam defaults = qxparam::defaults();
-    for (const QString& code : qxparam::codes())
-        paramMap[code] = qxparam::value(defaults, code);
+    storeRecord(paramMap, qxparam::defaults());
     loadParams();
     emit requestUndoRedo(1);
 }
@@ -75,13 +102,10 @@
         sliders.value(code)->updateSlider(paramMap[code]);
 
     // Checking the boxes here is not a click: nothing is emitted.
-    const int dmd = int(paramMap[QStringLiteral("DMD")]);
-    // DMD holds two bits, 1 for horizontal and 2 for vertical, so 3 checks both boxes. A value
-    // outside 1 to 3, such as 5, checks neither and disables the DSS slider.
-    const bool known = dmd >= 1 && dmd <= 3;
-    horizontalBox->setChecked(known && (dmd & 1));
-    verticalBox->setChecked(known && (dmd & 2));
-    sliders.value(QStringLiteral("DSS"))->setEnabled(known);
+    const DebandingBoxes boxes = DebandingBoxes::fromDmd(int(paramMap[QStringLiteral("DMD")]));
+    horizontalBox->setChecked(boxes.horizontal);
+    verticalBox->setChecked(boxes.vertical);
+    sliders.value(QStringLiteral("DSS"))->setEnabled(boxes.any());
 }
 
 // Sends curParams as it stands, so loadParams() or setParams() has to run first.
@@ -106,10 +130,10 @@
 
 void MyMainWindow::doDMDChange(int)
 {
-    const int dmd = (horizontalBox->isChecked() ? 1 : 0) + (verticalBox->isChecked() ? 2 : 0);
-    paramMap[QStringLiteral("DMD")] = dmd;
+    const DebandingBoxes boxes{horizontalBox->isChecked(), verticalBox->isChecked()};
+    paramMap[QStringLiteral("DMD")] = boxes.toDmd();
     // loadParams() does not set whether a slider is enabled, so DSS follows the two boxes here.
-    sliders.value(QStringLiteral("DSS"))->setEnabled(dmd != 0);
+    sliders.value(QStringLiteral("DSS"))->setEnabled(boxes.any());
     loadParams();
     applySteps();
 }
